The table document tests check what the arrow on the row count, the header toggle, the in-place box, the alignment sliders and the two colour buttons write, but in those tests nobody then takes the change back. A control that wrote two undo steps, or a view that kept showing the undone value, would pass there. Check that one undo reverts each of these changes and one redo restores it, in the table and in what the window shows. Also check that a refused cell colour leaves no undo step, and that mixed changes from both panes unwind to the untouched table's HTML and come back.

The tests concerned drive a control and then compare the model, the grid and the pane with the new value. In `spinnersKeepTheirBoxInStep`, for example, a click on the `up` arrow of `UpDownHeight` must give 3 in `txtHeight` and in `TableRows`, and the test then goes straight on to the border box. The same shape repeats for the header toggle, the text left in `txtInsert`, the sliders and the colours.

That leaves half of the contract of `TableDocument` unchecked in these places. The document promises that every change the user makes is a step on the undo stack, and it emits `stepApplied` after an undo or redo so that the views can show the result. A control that wrote its value in two steps, or a pane that ignored an undo, would satisfy every forward check in these tests.

I want the undo checks beside the forward checks of the same control. Each test has already brought the window to the right state and knows the value before and after, so a few lines suffice. A separate table-driven test would have to repeat the setup for each control, and it would need a generic way to read sliders, swatches and grid cells, which hides what is being compared.

I call `undo()` and `redo()` on `doc(*w).undoStack()` directly. A menu item or shortcut would also test the wiring of the Edit menu, but that is a different subject, and I would have to rely on the names of its actions. Each test redoes what it undid before it continues, so the checks that follow still start from the state they expect.

For the row count, the default is 2 and one arrow click gives 3. Today the test ends its look at the rows there. With the new checks one undo must give 2 in both `TableRows` and `txtHeight`, and one redo must give 3 in both. If the arrow wrote an additional step, a single undo would not reach 2.

The header toggle touches several things at once: `Header` in the record, bold in the grid, the checked state of the toolbar button and the enabled state of `SliH` and `SliW`. After one undo, `Header` has to be 0 again, the cell is not bold, the button is unchecked and both sliders are enabled. After the redo all of these flip back. I place this before the test visits cell (1,1), because selecting another cell and returning reloads the pane and would hide a stale control.

I do not add an undo after the second toggle. The document lets a number written to the same field of the same cell join the step before it while the gesture lasts. Whether two toggles become one step therefore depends on when the gesture closes, and I do not want to pin that down by accident.

The same rule decides where the slider checks go. `End` on `SliW` and `Down` on `SliH` write two different fields, so they are two steps. The following `Home` on `SliH` writes `VAlign` again and may join the step of `Down`. I therefore undo before `Home`, where the number of steps is clear.

At that point the cell is at `RightBottom`, with `HAlign` 2 and `VAlign` 2. The first undo must give `VAlign` 1 with `HAlign` still 2, so the grid reports `RightMiddle` and `SliH` stands at 1. The second undo gives `HAlign` 1, `CentreMiddle` and `SliW` at 1. Two redos bring back `RightBottom` and the value 2 in both sliders, which is the state `Home` starts from today.

For the in-place box, the text `foo` is typed with three keys but stored once, when the box is left. One undo must therefore empty cell (1,1) in the model and in the grid whichever way the cell was left, and it must not open `txtInsert` again. One redo brings `foo` back. These checks run for every row of the test's data, since the click, Tab, focus and Return cases leave the focus and the current cell in different places.

The cell colour goes from 0xFFFFFF to 0x0000FF when the dialog is accepted. One undo must restore white in the record, the swatch and the grid, while `BackColorNothing` stays 0, because the switch was an earlier step of its own. After the redo I take the stack's `count()` and compare it once the dialog has been refused. The document says that a write that changes nothing announces nothing, so a cancelled dialog must not leave an empty step behind.

The table colour gets the same treatment with 0x123456. Undo must give 0xFFFFFF in the model and in `picBackColor`, with `TableBackColorNothing` still 0, and redo must give 0x123456 in both. This covers the case in which an undo changes only table settings and reports no cells, for which the table settings pane has to refresh itself.

These checks each look at one control, so I also want one test in which changes from both panes share the history. `undoUnwindsBothPanes` sets the border to 3, types `total` into cell (1,1) and makes cell (2,2) a header. It compares the HTML before the changes with the HTML after everything is undone, and the changed HTML with the one after everything is redone. I use `setIndex` with the positions recorded at the start and at the end instead of a fixed number of steps, because the single steps are already checked where they belong. The HTML comparison catches a field that no individual check names.

In that test I switch back to the table view only after the last unwinding, and then look at `txtBorder`, which must read 1. Switching views commits what the boxes hold, so a border box still holding 3 could write it back into the table. The final HTML comparison after the switch would show that. I expect the program to pass all of this as it stands, since it follows from what the document promises, but the whole test still has to be run to confirm it.

@@ -169,6 +169,7 @@
     void structureOnlyWithIdAndClasses();
     void cellSizeInPerCentAndOwnStyle();
     void footerRows();
+    void undoUnwindsBothPanes();
 };
 
 void TstTablePanes::newWindowDefaults()
@@ -342,6 +343,14 @@
     // One step up from the default height of 2 reaches 3 in both the box and the model.
     QCOMPARE(part<QLineEdit>(*w, "txtHeight")->text(), QStringLiteral("3"));
     QCOMPARE(model(*w).TableRows, 3);
+    // The click on the arrow is one step of the history, and the box follows it both ways.
+    auto *history = doc(*w).undoStack();
+    history->undo();
+    QCOMPARE(model(*w).TableRows, 2);
+    QCOMPARE(part<QLineEdit>(*w, "txtHeight")->text(), QStringLiteral("2"));
+    history->redo();
+    QCOMPARE(model(*w).TableRows, 3);
+    QCOMPARE(part<QLineEdit>(*w, "txtHeight")->text(), QStringLiteral("3"));
     replaceText(part<QLineEdit>(*w, "txtBorder"), QStringLiteral("1"));
     arrow(part<UpDown>(*w, "UpDown1"), "down");
     QCOMPARE(part<QLineEdit>(*w, "txtBorder")->text(), QStringLiteral("0"));
@@ -440,6 +449,22 @@
     QVERIFY(grid(*w)->cellBold(2, 1));
     QVERIFY(part<QAction>(*w, "mnuBold")->isChecked());
     QVERIFY(barAction(*w, ToolbarButton::Header)->isChecked());
+
+    // One undo takes the header away everywhere it shows, without the cell being chosen again; one
+    // redo brings it back.
+    auto *history = doc(*w).undoStack();
+    history->undo();
+    QCOMPARE(model(*w).Cells(2, 1).Header, qint16(0));
+    QVERIFY(!grid(*w)->cellBold(2, 1));
+    QVERIFY(!barAction(*w, ToolbarButton::Header)->isChecked());
+    QVERIFY(part<QSlider>(*w, "SliH")->isEnabled());
+    QVERIFY(part<QSlider>(*w, "SliW")->isEnabled());
+    history->redo();
+    QCOMPARE(model(*w).Cells(2, 1).Header, qint16(-1));
+    QVERIFY(grid(*w)->cellBold(2, 1));
+    QVERIFY(barAction(*w, ToolbarButton::Header)->isChecked());
+    QVERIFY(!part<QSlider>(*w, "SliH")->isEnabled());
+    QVERIFY(!part<QSlider>(*w, "SliW")->isEnabled());
 
     // Another cell is not a header; coming back shows the header again.
     clickCell(*w, 1, 1);
@@ -581,6 +606,17 @@
     QCOMPARE(model(*w).Cells(1, 1).Text, QStringLiteral("foo"));
     QCOMPARE(grid(*w)->text(1, 1), QStringLiteral("foo"));
     QCOMPARE(model(*w).Cells(2, 2).Text, QString());
+
+    // The three keys are stored as one step, however the cell was left; undoing it does not open
+    // the box again.
+    auto *history = doc(*w).undoStack();
+    history->undo();
+    QCOMPARE(model(*w).Cells(1, 1).Text, QString());
+    QCOMPARE(grid(*w)->text(1, 1), QString());
+    QVERIFY(!part<QLineEdit>(*w, "txtInsert")->isVisible());
+    history->redo();
+    QCOMPARE(model(*w).Cells(1, 1).Text, QStringLiteral("foo"));
+    QCOMPARE(grid(*w)->text(1, 1), QStringLiteral("foo"));
 }
 
 void TstTablePanes::longAndMultiLineTextSurvivesTheBox()
@@ -669,6 +705,24 @@
     QCOMPARE(part<QLabel>(*w, "lblTextMove")->geometry().right(), inner.right());
     QCOMPARE(part<QLabel>(*w, "lblTextMove")->geometry().bottom(), inner.bottom());
 
+    // The two sliders wrote two steps: the first undo takes back the vertical alignment alone, the
+    // second the horizontal one, and the sliders follow.
+    auto *history = doc(*w).undoStack();
+    history->undo();
+    QCOMPARE(model(*w).Cells(2, 2).VAlign, qint16(1));
+    QCOMPARE(model(*w).Cells(2, 2).HAlign, qint16(2));
+    QCOMPARE(grid(*w)->cellAlignment(2, 2), TextPlacement::RightMiddle);
+    QCOMPARE(part<QSlider>(*w, "SliH")->value(), 1);
+    history->undo();
+    QCOMPARE(model(*w).Cells(2, 2).HAlign, qint16(1));
+    QCOMPARE(grid(*w)->cellAlignment(2, 2), TextPlacement::CentreMiddle);
+    QCOMPARE(part<QSlider>(*w, "SliW")->value(), 1);
+    history->redo();
+    history->redo();
+    QCOMPARE(grid(*w)->cellAlignment(2, 2), TextPlacement::RightBottom);
+    QCOMPARE(part<QSlider>(*w, "SliW")->value(), 2);
+    QCOMPARE(part<QSlider>(*w, "SliH")->value(), 2);
+
     // Home on SliH gives 0, the top, while the horizontal alignment stays at the right.
     QTest::keyClick(part<QSlider>(*w, "SliH"), Qt::Key_Home); // the top
     QCOMPARE(model(*w).Cells(2, 2).VAlign, qint16(0));
@@ -715,11 +769,25 @@
     QCOMPARE(part<ColorSwatch>(*w, "picBackColor2")->color(), 0x0000FF);
     QCOMPARE(grid(*w)->cellBackColor(2, 1), 0x0000FF);
 
+    // One undo gives white back but leaves the switch alone, which was a step of its own.
+    auto *history = doc(*w).undoStack();
+    history->undo();
+    QCOMPARE(model(*w).Cells(2, 1).BackColor, 0xFFFFFF);
+    QCOMPARE(model(*w).Cells(2, 1).BackColorNothing, qint16(0));
+    QCOMPARE(part<ColorSwatch>(*w, "picBackColor2")->color(), 0xFFFFFF);
+    QCOMPARE(grid(*w)->cellBackColor(2, 1), 0xFFFFFF);
+    history->redo();
+    QCOMPARE(part<ColorSwatch>(*w, "picBackColor2")->color(), 0x0000FF);
+    QCOMPARE(grid(*w)->cellBackColor(2, 1), 0x0000FF);
+
     // A default Reply is not accepted, so the stored colour and the swatch keep red.
+    const int steps = history->count();
     CommonDialog::setTestHook([](const CommonDialog::Request &) { return CommonDialog::Reply(); });
     QTest::mouseClick(part<QAbstractButton>(*w, "cmdBackColorSet2"), Qt::LeftButton);
     QCOMPARE(model(*w).Cells(2, 1).BackColor, 0x0000FF);
     QCOMPARE(part<ColorSwatch>(*w, "picBackColor2")->color(), 0x0000FF);
+    // A refused dialog leaves no step that would undo nothing.
+    QCOMPARE(history->count(), steps);
 
     QTest::mouseClick(part<QCheckBox>(*w, "chkBackColorNothing2"), Qt::LeftButton);
     // With no colour the grid paints white, while the model keeps red for when the switch is
@@ -749,6 +817,15 @@
         return reply;
     });
     QTest::mouseClick(part<QAbstractButton>(*w, "cmdBackColorSet"), Qt::LeftButton);
+    QCOMPARE(model(*w).TableBackColor, 0x123456);
+    QCOMPARE(part<ColorSwatch>(*w, "picBackColor")->color(), 0x123456);
+    // An undo that changes only a table setting reaches the table settings pane too.
+    auto *history = doc(*w).undoStack();
+    history->undo();
+    QCOMPARE(model(*w).TableBackColor, 0xFFFFFF);
+    QCOMPARE(model(*w).TableBackColorNothing, qint16(0));
+    QCOMPARE(part<ColorSwatch>(*w, "picBackColor")->color(), 0xFFFFFF);
+    history->redo();
     QCOMPARE(model(*w).TableBackColor, 0x123456);
     QCOMPARE(part<ColorSwatch>(*w, "picBackColor")->color(), 0x123456);
     QTest::mouseClick(part<QCheckBox>(*w, "chkBackColorNothing"), Qt::LeftButton);
@@ -1040,5 +1117,43 @@
     QCOMPARE(model(*w).FooterRows, 1);
 }
 
+void TstTablePanes::undoUnwindsBothPanes()
+{
+    // The table pane, the grid and the header button share one history: unwound, the table is
+    // written as if it had never been touched.
+    auto w = openWindow();
+    auto *history = doc(*w).undoStack();
+    const int start = history->index();
+    const QString untouched = w->BuildTableHtml();
+
+    replaceText(part<QLineEdit>(*w, "txtBorder"), QStringLiteral("3"));
+    showCellView(*w);
+    typeIntoCell(*w, 1, 1, QStringLiteral("total"));
+    clickCell(*w, 2, 2);
+    clickBar(*w, ToolbarButton::Header);
+    const int end = history->index();
+    const QString changed = w->BuildTableHtml();
+    QVERIFY2(changed.contains(QLatin1String("total")), qPrintable(changed));
+
+    history->setIndex(start);
+    QCOMPARE(model(*w).TableBorder, qint16(1));
+    QVERIFY(model(*w).Cells(1, 1).isDefault());
+    QVERIFY(model(*w).Cells(2, 2).isDefault());
+    QCOMPARE(w->BuildTableHtml(), untouched);
+
+    history->setIndex(end);
+    QCOMPARE(model(*w).TableBorder, qint16(3));
+    QCOMPARE(model(*w).Cells(1, 1).Text, QStringLiteral("total"));
+    QCOMPARE(model(*w).Cells(2, 2).Header, qint16(-1));
+    QCOMPARE(w->BuildTableHtml(), changed);
+
+    // The border was undone while its pane was hidden; shown again, the pane has the old number
+    // and does not write the undone one back.
+    history->setIndex(start);
+    showTableView(*w);
+    QCOMPARE(part<QLineEdit>(*w, "txtBorder")->text(), QStringLiteral("1"));
+    QCOMPARE(w->BuildTableHtml(), untouched);
+}
+
 QTEST_MAIN(TstTablePanes)
 #include "tst_table_panes.moc"
